When a typed station cannot be placed along the line because of the chain breaks, the problem line gives only the reason and the station. In a long file, or where a 长链 repeats a station, the designer has to hunt for the entry that is wrong. Start each such line with the entry it belongs to: a grade change point by number and remark, a ground point by number and elevation, a route feature by number, type and name, and for a feature with two stations whether its start or end is meant. Long remarks and names should be shortened and kept on one line.

placeInOrder walks a list of items, takes the station pointers that `at` gives for each item and asks the Stationing where each station lies. When the returned Reading has no `continuous` value, the function appends `reading.problem` to the list and goes on. That text is all the user gets. The function holds the item at that moment, but nothing about the item reaches the message.

The Stationing cannot supply this by itself. Its `locate` and `locateAfter` receive a number, and an occurrence or the previous position, so the most they can name is the station and the reason. A station alone is a weak pointer into a file. Where a 长链 repeats stations, two rows can carry the same figure, and several features can stand at one station. A feature can also have two stations, and the message does not say which of them failed.

The knowledge of which entry is being placed exists only in placeInOrder and in the three placeAlongTheLine overloads that call it, so the description belongs there. I give placeInOrder one more callable, `name`, next to `at`. `at` says which stations an item has, and `name` says what to call the item when one of them fails. The loop needs the item's position, so it becomes an index loop with the same `item` reference inside.

Another way would be to have each overload decorate the returned list afterwards. That does not work, because the returned strings no longer say which item they came from: items that place cleanly leave no entry, and a feature may leave two. Returning pairs of index and text would work, but every overload would then need its own loop to turn them into strings. Passing the naming function in keeps a single loop and leaves the signatures of the three public overloads as they are.

For a feature, the name has to say which station failed. I pass the station pointer itself to `name`. The lambda for features builds its vector from `&f.station` and `&*f.endStation`, so featureName can compare the pointer it receives with the address of `endStation`. This is sound because `name` receives the item by reference, so both addresses refer to the same object. A counter of stations within the item would also do, but it would tie the naming to the order in which the lambda pushes them.

Grade change points are named by their number counted from 1. The alignment's own problems number points the same way, so a designer meets one convention in both kinds of message. If the point has a remark, it follows in brackets, since that is the text the designer wrote to recognise the point. The number counts points, not lines of the file, so a header row or an empty row would make the two differ. The wording 第 N 点 says point, not line.

Ground points have no name or remark, only a chainage and an elevation. The chainage is already what the problem is about, so I add the elevation, which also tells apart two rows that share a repeated station. It goes through `formatFixed3`, which writes three decimals. A ground elevation typed as 427.68 therefore appears as 427.680, which is still easy to find in the file.

Route features get their number, the type text from `routeFeatureTypeText`, and the name in quotes when there is one. That function returns a `std::string_view`, which need not end in a null character, so I convert it with its length. The start or end suffix appears only when `endStation` is set. A culvert at one station has nothing to distinguish, and a suffix there would only add noise.

As an example, take one break with back 3456.78 and ahead 3500, which skips the stations between. The first feature in the list is a bridge named Q1 with `station` 3400 and `endStation` 3480. The start lies before the break and is placed at 3400, while 3480 lies in the skipped stretch and has no place. Today the list receives just the Stationing's text for 3480. With the new code the same text follows the prefix 第 1 项桥梁“Q1”的终点桩号：, so both the feature and the station to correct are clear.

A second example under the same break is a list of grade change points whose third point has chainage 3480 and the remark 桥头. The present line is again the bare reason, and the new line begins 第 3 点（桥头）：. With an empty remark it begins 第 3 点： instead. In both cases the point's chainage stays as typed and `previous` does not move, because the `continue` after the message is kept.

Remarks and names are free text, so they need some care in a one-line message. quotedText calls `simplified()`, which folds line breaks and runs of blanks, and a remark made only of blanks counts as none. Text longer than 24 UTF-16 units is cut and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so a rare character in a place name is dropped whole rather than split.

A remark may also contain something like %1. Chained `arg` calls would then substitute into the user's own text. I use the form of `arg` that takes both strings at once, which replaces the markers in a single pass and leaves the inserted text alone. In featureName the given name goes in through an `arg` of its own and is only appended afterwards, so no later substitution sees it.

The cost is small, because `name` runs only on the failure path and a station that is placed builds no string. The callers that place a separate ground line or a separate feature file test whether the returned list is empty. That test gives the same answer as before, because the prefix changes the text of an entry and not whether there is one. A test that compares a whole problem line exactly would have to expect the prefix, and I still have to check for one.

Tests should pin down the prefix for each of the three overloads, with the Stationing's own reason still at the end of the line. For features they should cover a failing start, a failing end, a feature without a name and one without an end station. One case should use a remark that contains a line break and %1, and another a name of more than 24 units whose cut meets a surrogate pair. A last case should check that an item following a failed one is still placed and that a later failure carries its true number.

@@ -3,15 +3,21 @@
  * the job, optionally replace its chain breaks from a separate file, build the stationing, place
  * the typed chainages along the continuous line, and build the alignment. Each failure appends a
  * heading plus indented lines to the caller's list and yields nullopt. Unreadable ground only
- * becomes notes on the job. Helpers place ground lines and route features the same way, and jobOf
- * packs the inputs back into a Job.
+ * becomes notes on the job. Helpers place ground lines and route features the same way; a station
+ * that cannot be placed is reported with the entry it belongs to. jobOf packs the inputs back into
+ * a Job.
  */
 #include "cli/job_inputs.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/limits.h"
+#include "calc/route_features.h"
+#include "calc/station_text.h"
 #include "files/alignment_files.h"
 #include "files/chain_break_csv.h"
 #include "files/problem_list.h"
@@ -20,21 +26,71 @@
 namespace talvenor {
 namespace {
 
-// Places the stations `at` gives, in order; the problems of those it cannot.
-template <class Item, class At>
-QStringList placeInOrder(std::vector<Item>& items, const Stationing& stationing, bool inOrder, At at)
+// The most of a remark or name that a problem repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedText = 24;
+
+// A designer's text as a problem repeats it: on one line, a long one cut short with an ellipsis.
+QString quotedText(const std::string& utf8)
+{
+    QString text = QString::fromStdString(utf8).simplified();
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedText - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText);
+    return text + QStringLiteral("…");
+}
+
+// A grade change point by its number from 1, with its remark where it has one.
+QString pointName(const AlignmentPoint& point, std::size_t index, const double* /*station*/)
+{
+    const QString number = QString::number(index + 1);
+    const QString remark = quotedText(point.remark);
+    if (remark.isEmpty())
+        return QStringLiteral("第 %1 点").arg(number);
+    // Both at once, so that a "%1" in the remark stays as typed.
+    return QStringLiteral("第 %1 点（%2）").arg(number, remark);
+}
+
+// A ground point by its number from 1 and its elevation, which tells apart rows of a repeated station.
+QString groundPointName(const GroundPoint& point, std::size_t index, const double* /*station*/)
+{
+    return QStringLiteral("第 %1 个地面点（高程 %2）")
+        .arg(QString::number(index + 1), QString::fromStdString(formatFixed3(point.elevation)));
+}
+
+// A route feature by its number from 1, its type and its name; where it has two stations, also
+// which of them `station` points to.
+QString featureName(const RouteFeature& feature, std::size_t index, const double* station)
+{
+    const std::string_view type = routeFeatureTypeText(feature.type);
+    QString name = QStringLiteral("第 %1 项%2")
+                       .arg(QString::number(index + 1), QString::fromUtf8(type.data(), qsizetype(type.size())));
+    const QString given = quotedText(feature.name);
+    if (!given.isEmpty())
+        name += QStringLiteral("“%1”").arg(given);
+    if (feature.endStation)
+        name += station == &*feature.endStation ? QStringLiteral("的终点桩号") : QStringLiteral("的起点桩号");
+    return name;
+}
+
+// Places the stations `at` gives, in order; the problems of those it cannot, each after what
+// `name` calls the item (given the item, its index and the station that failed).
+template <class Item, class At, class Name>
+QStringList placeInOrder(std::vector<Item>& items, const Stationing& stationing, bool inOrder, At at, Name name)
 {
     // Previous starts at minus infinity, so the first station has no lower bound. Each placed
     // station becomes the bound for the next. A station that cannot be placed is left unchanged,
     // its problem is recorded, and the bound is not moved.
     QStringList problems;
     double previous = -std::numeric_limits<double>::infinity();
-    for (Item& item : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Item& item = items[k];
         for (double* station : at(item)) {
             const Stationing::Reading reading =
                 inOrder ? stationing.locateAfter(*station, previous) : stationing.locate(*station, 0);
             if (!reading.continuous) {
-                problems << QString::fromStdString(reading.problem);
+                problems << name(item, k, station) + QStringLiteral("：") + QString::fromStdString(reading.problem);
                 continue;
             }
             *station = previous = *reading.continuous;
@@ -115,7 +171,9 @@
 QStringList placeAlongTheLine(std::vector<AlignmentPoint>& points, const Stationing& stationing)
 {
     // Points are placed in order, each chainage after the one before it.
-    return placeInOrder(points, stationing, true, [](AlignmentPoint& p) { return std::array{&p.chainage}; });
+    // A problem names its point by number, as the alignment's own problems do.
+    return placeInOrder(
+        points, stationing, true, [](AlignmentPoint& p) { return std::array{&p.chainage}; }, pointName);
 }
 
 QStringList placeAlongTheLine(GroundLine& ground, const Stationing& stationing)
@@ -123,7 +181,8 @@
     // Works on a copy of the points, then rebuilds the ground line from them. The line is replaced
     // even when some stations could not be placed.
     std::vector<GroundPoint> points = ground.points();
-    QStringList problems = placeInOrder(points, stationing, true, [](GroundPoint& g) { return std::array{&g.chainage}; });
+    QStringList problems = placeInOrder(
+        points, stationing, true, [](GroundPoint& g) { return std::array{&g.chainage}; }, groundPointName);
     ground = GroundLine(std::move(points));
     return problems;
 }
@@ -137,7 +196,7 @@
         if (f.endStation)
             stations.push_back(&*f.endStation);
         return stations;
-    });
+    }, featureName);
 }
 
 Job jobOf(const JobInputs& inputs)
